Window class names are code page 936 text, but class lookup and GetClassNameA treat them as single bytes. Two names differing only in a double-byte character's second byte can count as the same class, and a short buffer can receive half a character. Names should be compared and cut by whole characters.

The program's strings are code page 936, where a lead byte from 0x81 to 0xFE forms one character with the byte after it. That second byte can fall in the ASCII letter range. KeyOf runs std::tolower over each byte of the name, so it also changes second bytes that look like capitals. GetClassNameA has a related fault: it takes the smaller of the name's length and size - 1 as the byte count, wherever that lands in a character.

Take two class names made of the bytes C4 41 and C4 61, which are different characters. KeyOf gives both the key C4 61 today, so registering the second is probably refused as a duplicate, and a lookup can probably find the wrong class. With the pair stepped over as one unit, the keys stay C4 41 and C4 61. For the name C4 E3 BA C3 and size 4, GetClassNameA now copies C4 E3 BA and returns 3, which leaves a stray lead byte before the terminator. It should copy C4 E3 and return 2.

Both places need the same answer, namely how many bytes the character at a position takes, so I put that in one small helper beside KeyOf. Leaving bytes that follow a high byte alone, without walking from the start, would not work: a second byte can itself be above 0x80, so only a walk from the beginning tells the two roles apart. Converting to QString and back would also work, but it is heavier, and bytes that do not convert could merge different names.

A lead byte with nothing after it counts as one byte, so the walk never passes the terminator. ASCII names keep their present keys, and "Button" with size 4 still gives "But" and 3. A buffer of size 2 with a double-byte first character now yields an empty string and 0. Tests should pin down the two names above registering separately, "BUTTON" and "button" still matching, and the cut at sizes 4 and 5, where size 5 returns all four bytes.

@@ -8,6 +8,14 @@
 namespace kv::win {
 namespace {
 
+// The bytes of the character that text points to, in the program's code page (936): a lead byte
+// takes the next byte with it, even one that looks like an ASCII letter.
+size_t CharBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
 // Keeps two maps of window classes under lower-case names, one for the built-in classes and one
 // for those the program registers. Lookups try the program's map first, and window creation copies
 // what it needs from the class found. Registration refuses a second program class of the same name
@@ -15,8 +23,11 @@
 std::string KeyOf(const char* name)
 {
     std::string key = name ? name : "";
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0, bytes = 0; i < key.size(); i += bytes) {
+        bytes = CharBytes(key.c_str() + i);
+        if (bytes == 1)
+            key[i] = char(std::tolower(static_cast<unsigned char>(key[i])));
+    }
     return key;
 }
 
@@ -101,8 +112,12 @@
     if (!rec || !buffer || size <= 0)
         return 0;
     // One byte is kept for the terminator: with size 4, "Button" is cut to "But" and 3 is
-    // returned.
-    const size_t n = std::min(rec->className.size(), size_t(size - 1));
+    // returned. A double-byte character that does not fit whole is left out.
+    const char* name = rec->className.c_str();
+    const size_t room = std::min(rec->className.size(), size_t(size - 1));
+    size_t n = 0;
+    while (n < room && n + CharBytes(name + n) <= room)
+        n += CharBytes(name + n);
     std::memcpy(buffer, rec->className.data(), n);
     buffer[n] = '\0';
     return int(n);
